The plan report gives the table angle of a control point, but leaves the rest of the treatment table unnamed. Its vertical, longitudinal and lateral positions, its eccentric, pitch and roll angles, its rotation directions and the displacements of the patient set-ups all pass as unknown elements. Someone checking a plan has to look up the tags by hand. Please describe these elements like the other known ones, with the control point or the set-up they belong to, and name the set-up a beam refers to. A position, angle, direction or displacement that is sent empty must not read as 0. The decoded plan attributes stay as they are.

The control point section of SearchDictionary handles the collimator angle (300A,0120) and the table angle (300A,0122), and then goes straight to the isocentre at (300A,012C). The tags between those last two describe where the table stands and how it turns: the rotation direction, the eccentric angle and its direction, and the three table top positions. The switch has no case for any of them, so they fall to the default branch, which returns -1. In the base class, -1 means that no dictionary knows the element.

The same gap shows further on. Between the cumulative meterset weight at (300A,0134) and the 300C group the switch has only the gantry pitch at (300A,014A), so the table's pitch and roll angles at (300A,0140) and (300A,0144), their directions, and the patient set-up section apart from the patient position get no description. That section holds the table displacements from the set-up position to the treatment position, which matter to someone who checks how a patient is moved before the beam is turned on.

The missing part is therefore the report text, and the decoder is the right place to add it, because it already knows the current control point. The attribute record has no fields for these values. Adding fields would mean changing the header and deciding which consumer needs them, and the plan import works without them today. I therefore report the values and store nothing, and I say so in the comment at the top, so that nobody later takes the missing storage for an oversight.

The obvious tool would be pointValue, which the angle cases already use. It does not fit, because it takes a pointer to a member of RTPlanControlPoint and these values have no such member. It also formats a plain double, which leaves no way to say that a value is absent. A small sibling named pointText takes a finished text instead, puts the control point number in front of it through the same describe lambda, and returns 0 like the neighbouring cases.

Absence deserves the extra care. As I know the standard, a plan may send the table top positions as elements of zero length when the planning system does not know them. The decimal conversion is documented to give one value more than there are backslashes, and 0 for a part without digits, so an empty element converts to 0. A line saying that the table is at 0.0 mm would then be a false statement about the patient's position, and a reader could not tell it from a real 0. The report has to say "not given" in that case.

For decimal text, DecimalText tests the text before it converts anything. It strips the padding with Unpadded, so an element holding only blanks counts as empty too. It then takes the first value and applies the format of the caller, which is one decimal in millimetres for lengths and four decimals in degrees for the eccentric angle. The four decimals match the existing table angle line.

Pitch and roll are a different matter, because the standard stores them as binary single floats. The decimal reader would find few or no digits in those bytes and would probably return 0. The file already has FirstFloat, which tells binary from text even when the element arrives without its value representation, so TiltText relies on it. Here the test for absence must look at the length alone. An angle of exactly 0 consists of four zero bytes, and a test that strips padding would wrongly call it missing.

The rotation directions are short code words, so TermText strips the padding and shows the word as it stands. I do not translate "CW" or "CC" into longer phrases: the codes are standard, and an unexpected word from some system should still appear exactly as the file gives it.

Take a control point 0 whose vertical position is the text "-152.5". Today the tag (300A,0128) reaches the default branch, gets no description and yields -1. With the new case the description is "CP(0) Table vertical position: -152.5 mm" and the result is 0. If the same element has length 0, today's result is again -1, while the new text is "CP(0) Table vertical position: not given".

For a table pitch of 1.5 degrees, the little endian bytes are 00 00 C0 3F. The present switch ignores the element. The new case passes it to TiltText, the length is 4, and the description becomes "CP(0) Table pitch angle: 1.5000 deg". Four zero bytes give "CP(0) Table pitch angle: 0.0000 deg", which is a real zero and is shown as one.

The set-up displacements need their own form. In tag order the Patient Setup Sequence at (300A,0180) follows the Beam Sequence at (300A,00B0), so when its items are read, the beam opened last is probably still current. A CP prefix taken from that beam would tie the displacement to a control point it has nothing to do with. These lines therefore carry no control point. The set-up number at (300A,0182) comes before the displacements within an item, so its own line tells the reader which set-up follows.

The link from a beam to its set-up is the number at (300C,006A). I give it a line next to the other 300C references, since a plan with two set-ups would otherwise show two groups of displacements without saying which beam uses which. Both set-up numbers are read with AsIS, as the dose reference number just above is. I keep the "not given" wording for positions, angles, directions and displacements, where a false 0 would look plausible.

Returning 0 instead of -1 has one visible effect beyond the wording: the base class will probably print these lines in the colour of known elements. It may also count them as recognised tags when it reads only the identification of a file. I expect no harm there, since the modality and the series UID come much earlier in tag order, but this is worth checking in decEngine. None of the new cases writes to Attrib, to the current beam or to the pending meterset, so MetersetOf gives its callers the same answers.

A test should decode a small plan with Output set and look for the exact lines. It should cover a position with a value and one of length 0, a pitch of 1.5 and one of 0 stored as binary floats, and a direction. It should also include two patient set-ups with different displacements and check that their lines follow the right set-up number and carry no CP prefix. An implicit VR version of the pitch case is worthwhile as well, because there the binary form has to be recognised from the bytes. Finally, the test should check that the beams and control points come out the same with and without the table elements.

@@ -4,7 +4,8 @@
  * value in the current beam, wedge or control point. The position in the plan is held in beam_,
  * the beam's CurrentCP, device_ and pendingMeterset_, so a value is stored correctly only if the
  * element that sets its context came earlier. Recognised tags also get a line of report text, and
- * counts or indices beyond the limits go to Refuse.
+ * counts or indices beyond the limits go to Refuse. The table's positions, tilts and rotation
+ * directions and the patient set-ups have no field in RTPlanAttributes: they are reported only.
  */
 #include "geometry/RTPlanDecoder.h"
 
@@ -79,6 +80,32 @@
     float f;
     std::memcpy(&f, &b32, 4);
     return std::isfinite(f) ? double(f) : 0.0;
+}
+
+// Reported for a table element that is present but empty, as DICOM allows when the value is not
+// known. A 0 in its place would read like a real position.
+constexpr const char* kNotGiven = "not given";
+
+// Report text of the first value of a decimal (DS) element, in the given format. The text is
+// tested before the conversion, because an empty element still converts to a value of 0.
+std::string DecimalText(const dicomVR& vr, const char* format) {
+    if (Unpadded(vr.AsText()).empty()) return kNotGiven;
+    const std::vector<double> v = vr.AsDS();
+    return Format(format, {v.empty() ? 0.0 : v[0]});
+}
+
+// Report text of a table tilt, which is stored as a binary float (FL). An angle of 0 is four zero
+// bytes, so only the length can tell whether a value was given.
+std::string TiltText(const dicomVR& vr) {
+    if (vr.size <= 0) return kNotGiven;
+    return Format("%.4f deg", {FirstFloat(vr)});
+}
+
+// Report text of a code word such as a rotation direction (CW, CC, NONE), shown as the file has it.
+std::string TermText(const dicomVR& vr) {
+    const std::string t = Unpadded(vr.AsText());
+    if (t.empty()) return kNotGiven;
+    return t;
 }
 
 } // namespace
@@ -159,6 +186,11 @@
         const double v = first();
         if (RTPlanControlPoint* c = Point()) c->*field = v;
         describe(cpText(format, v), color);
+        return 0;
+    };
+    // A control point value that has no field in the record: its finished text is only reported.
+    auto pointText = [&](const char* format, const std::string& text) {
+        describe(Format(format, {cp, text}));
         return 0;
     };
     switch (vr.tag()) {
@@ -463,6 +495,19 @@
         return pointValue(&RTPlanControlPoint::CollimatorAngle, "CP(%d) Collimator angle: %4.4f deg");
     case Tag(0x300A, 0x0122):
         return pointValue(&RTPlanControlPoint::TableAngle, "CP(%d) Table angle: %4.4f deg");
+    case Tag(0x300A, 0x0123):
+        return pointText("CP(%d) Table rotation direction: %s", TermText(vr));
+    case Tag(0x300A, 0x0125):
+        return pointText("CP(%d) Table eccentric angle: %s", DecimalText(vr, "%.4f deg"));
+    case Tag(0x300A, 0x0126):
+        return pointText("CP(%d) Table eccentric rotation direction: %s", TermText(vr));
+    // The table top positions are in the table's own coordinates, not in those of the isocentre.
+    case Tag(0x300A, 0x0128):
+        return pointText("CP(%d) Table vertical position: %s", DecimalText(vr, "%.1f mm"));
+    case Tag(0x300A, 0x0129):
+        return pointText("CP(%d) Table longitudinal position: %s", DecimalText(vr, "%.1f mm"));
+    case Tag(0x300A, 0x012A):
+        return pointText("CP(%d) Table lateral position: %s", DecimalText(vr, "%.1f mm"));
     case Tag(0x300A, 0x012C): {
         const auto v = vr.AsDS();
         // Stays in the millimetres and patient axes of the file; no conversion to the model frame
@@ -475,8 +520,34 @@
         return pointValue(&RTPlanControlPoint::SSD, "CP(%d) Source to surface distance : %4.4f mm");
     case Tag(0x300A, 0x0134):
         return pointValue(&RTPlanControlPoint::CumMetersetWeight, "CP(%d) Cummulative meterset weight: %4.4f", kYellow);
+    case Tag(0x300A, 0x0140):
+        return pointText("CP(%d) Table pitch angle: %s", TiltText(vr));
+    case Tag(0x300A, 0x0142):
+        return pointText("CP(%d) Table pitch rotation direction: %s", TermText(vr));
+    case Tag(0x300A, 0x0144):
+        return pointText("CP(%d) Table roll angle: %s", TiltText(vr));
+    case Tag(0x300A, 0x0146):
+        return pointText("CP(%d) Table roll rotation direction: %s", TermText(vr));
     case Tag(0x300A, 0x014A):
         return pointValue(&RTPlanControlPoint::GantryPitch, "CP(%d) Gantry rotation pitch: %4.4f deg");
+    // The patient set-ups follow the beams, so the beam still open here is not theirs and their
+    // lines name no control point. The set-up number comes first in each item and tells which
+    // set-up the displacements after it belong to.
+    case Tag(0x300A, 0x0180):
+        describe("SQ: PATIENT SETUP", kTeal);
+        return 0;
+    case Tag(0x300A, 0x0182):
+        describe(Format("Patient setup number: %d", {vr.AsIS()}));
+        return 0;
+    case Tag(0x300A, 0x01D2):
+        describe("Table vertical setup displacement: " + DecimalText(vr, "%.1f mm"));
+        return 0;
+    case Tag(0x300A, 0x01D4):
+        describe("Table longitudinal setup displacement: " + DecimalText(vr, "%.1f mm"));
+        return 0;
+    case Tag(0x300A, 0x01D6):
+        describe("Table lateral setup displacement: " + DecimalText(vr, "%.1f mm"));
+        return 0;
     case Tag(0x300C, 0x0004):
         // Cleared at the start of each group's list, so a meterset left over from earlier elements
         // cannot attach to its first beam.
@@ -510,6 +581,10 @@
     case Tag(0x300C, 0x0051):
         describe("Dose Reference number: " + Format("%d", {vr.AsIS()}));
         return 0;
+    case Tag(0x300C, 0x006A):
+        // Given inside a beam item: the set-up whose table displacements apply to that beam.
+        describe(Format("Referenced patient setup number: %d", {vr.AsIS()}));
+        return 0;
     default:
         return -1;
     }
